The device-versus-forwarder benchmark tells us how much slower a device request with its reply is than a bare forwarder, but not which layer costs the time. The whole gap between the sealed path and the floor comes out as one ratio. I want the same run to measure relay connections alone as well, with messages of the same sizes, so that the gap splits into the share of the connections and the share of the layers above them. The existing counters must keep their names and meaning. It is fine that an iteration takes longer.

RelayRequestReplyVsPlainForwarder measures two things in alternating rounds. One is DevicePath, where a client asks for its projects over sealed channels on top of relay connections. The other is PlainForwarder, two bare WebSocket clients that exchange frames of the same sizes. It ends with ratio_median and ratio_p99, the device's figures divided by the forwarder's. Those ratios say how far the device path is from its floor, and nothing about where the distance comes from.

That matters because the distance covers at least two separate pieces of code. The relay connection has its strand, its socket handling and its event stream. Above it sit the channels that seal and open packets, the loops that route events to them, and the client that matches replies to requests. If ratio_median goes up after some work on the code, the present counters leave both pieces under suspicion, and the next step is a profiler or a guess.

An example with made-up values shows the gap. Suppose the plain median is 100 µs and the device median is 250 µs. The present lines give ratio_median = 2.5 and no more. If connections alone had a median of 180 µs, the new lines would also give ratio_median_connection = 1.8 and ratio_median_channel = 250 / 180, about 1.39. With a connection median of 110 µs instead, the two would be 1.1 and about 2.27. Today both cases print the same 2.5, although they call for work in different places.

The two new ratios multiply to the existing one, because the connection's figure cancels out: 1.8 times 250 / 180 is 2.5. This holds for the 99th percentile too, as plain arithmetic on the three reported values. It does not mean that the slowest round trips of the three paths have the same cause, so I read the p99 split with more caution than the median split.

The missing measurement is therefore a third path between the other two. I add ConnectionPath, which has two RelayConnection objects on the same pool and neither channel nor client. The second connection answers each message with a reply of fixed size. It has the same roundTrip() member as the other two paths, so measure can take it as it is, since that function is a template over the path.

The 1 KiB round trip benchmark higher up might look like enough, but its numbers cannot be put beside the device's. Its message size is fixed and is not that of the sealed packets, and it runs at another time under a different load of the machine. The comparison here alternates its rounds so that the load weighs on all paths alike, and a middle figure is only worth dividing by when it comes from those same rounds. Timing steps inside the device path would be another way, but that needs hooks in the library, and the hooks would add cost to what they measure.

The sizes come from where the forwarder already gets them. DevicePath records the sizes of the sealed request and the sealed reply, and its constructor makes one listProjects exchange so that these are the sizes to be measured. ConnectionPath receives both values just as PlainForwarder does. That is why DevicePath is still constructed first, and why the comments that name the forwarder as the sole user of those sizes have to mention the new path.

The answering side runs as a coroutine on the pool, because the device path's responder is spawned on the pool as well. The asking side blocks the benchmark's thread in runOn, as DevicePath::roundTrip does. For the exchange itself I reuse Pair::roundTrip, which should send one message and wait for the next one that arrives. The asking side has to skip the connection's state events, and I expect that helper to do so already, since it serves the round trip benchmark. What remains between the middle path and the device path is then the sealing, the routing, the client and their hand-offs between strands.

Tearing down needs some care. The answering coroutine waits on the event stream of the second connection and holds a reference to that connection. If the stream did not end, the coroutine could keep waiting, and joining the pool might never return. So the destructor cancels both event streams first and then waits for both stops, in the same order as DevicePath. The new object lives in the inner block, so all of this happens while the pool still has its threads.

The answering coroutine sends each reply from its own copy of the bytes. RelayConnection::send fails with notConnected when the link is down. In that case the detached coroutine ends, and the asking side would wait for an answer that does not come. For a benchmark against a relay on loopback I accept that; a time-out around each round trip would add work to the very figure I want to keep lean.

In the loop, the third path gets the same treatment as the others: 50 unmeasured round trips before the measured part, then 100 samples per iteration. With 20 iterations that makes 2000 samples, so the comment on the fixed count stays true for each path. An iteration now holds 300 measured round trips instead of 200, so the time that the benchmark library prints per iteration goes up. That number was a sum over different paths before as well, and the counters are the results to compare.

The context switches and the CPU time are counted for the whole process. While one path is measured, two others are now idle instead of one, and whatever their threads do is charged to the measured path. An idle connection has little to do besides its keep-alive, whose default interval is 25 seconds, so I expect the effect to be small. Still, the comment in measure speaks of a single idle path and has to be corrected.

Reporting a third path by hand would repeat the four counter assignments once more. I move them into a small report function that takes the prefix and the figures, and call it with "plain", "connection" and "device". The names that result for the first and last are exactly the present ones, from plain_median_us to device_cpu_us, and ratio_median and ratio_p99 keep their names and formulas. Anything that reads those counters goes on working.

There is no unit test to write for a benchmark, but a run can be checked for a few properties. The eight existing path counters and the two existing ratios must still appear, next to four connection counters and four new ratios. For each of the two statistics, the product of the connection ratio and the channel ratio must equal the overall ratio up to rounding. The process must also end by itself, which shows that the answering coroutine has finished before the pool is joined.

@@ -1,7 +1,9 @@
 // 1 KiB messages between two relay connections through the development relay on loopback:
 // round trips (median and 99th percentile) and one-way throughput. And a device request with its
-// reply over the whole path (client, sealed channels, connections) side by side with its floor: two
-// bare WebSocket clients that echo frames of the same sizes through the same relay.
+// reply over the whole path (client, sealed channels, connections) side by side with its floor, two
+// bare WebSocket clients that exchange frames of the same sizes through the same relay, and with
+// relay connections alone, which split the distance to the floor into their own share and that of
+// the layers above them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -151,7 +153,7 @@
 }
 BENCHMARK(RelayThroughput1KiB)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// ---- the device's request and its reply, side by side with a bare forwarder ----
+// ---- the device's request and its reply, side by side with connections alone and a bare forwarder ----
 
 namespace rf = tw::relayframes;
 namespace beast = boost::beast;
@@ -270,7 +272,7 @@
                     .deviceName = "Bench iPhone"};
     runOn(io, client->connect(hello, std::chrono::seconds(5)));
     // One listProjects exchange after the hello, so that the recorded sizes are those of the
-    // packets to be measured; PlainForwarder is built from them.
+    // packets to be measured; ConnectionPath and PlainForwarder are built from them.
     roundTrip();
   }
   // The client and channels go first, then the event streams on which the routers wait, and the
@@ -292,11 +294,55 @@
   std::shared_ptr<RelayConnection> macConnection, deviceConnection;
   std::shared_ptr<tw::RelayChannel> macChannel, deviceChannel;
   std::shared_ptr<tw::TWClient> client;
-  // The sealed packets' sizes, for the forwarder's frames.
+  // The sealed packets' sizes, for the messages of ConnectionPath and PlainForwarder.
   std::shared_ptr<std::size_t> requestSize = std::make_shared<std::size_t>(0);
   // Shared with the detached router loops, which may still be finishing on the pool after this
   // object is gone.
   std::shared_ptr<std::size_t> replySize = std::make_shared<std::size_t>(0);
+};
+
+// Two relay connections without channels or client; the second answers every message with one of
+// `replySize` bytes. It stands between DevicePath and PlainForwarder: what it costs above the
+// forwarder is the connections' share, and what the device path costs above it is the share of the
+// sealing, the routing and the client.
+struct ConnectionPath {
+  ConnectionPath(const std::string& url, asio::thread_pool& pool, std::size_t requestSize, std::size_t replySize)
+      : request(requestSize, 0x5a) {
+    auto session = tw::makeWebSocketSession();
+    alice = RelayConnection::create(pool.get_executor(), url, aliceId, session);
+    bob = RelayConnection::create(pool.get_executor(), url, bobId, session);
+    // On the pool, where the device path's responder runs too.
+    asio::co_spawn(pool, answer(bob, tw::Bytes(replySize, 0xa5)), asio::detached);
+    runOn(io, alice->waitUntilConnected(std::chrono::seconds(5)));
+    runOn(io, bob->waitUntilConnected(std::chrono::seconds(5)));
+  }
+  // The event streams end first, so that the answering coroutine returns and the pool can be
+  // joined. The pool must still be running, since both stops are waited for.
+  ~ConnectionPath() {
+    alice->events().cancel();
+    bob->events().cancel();
+    runOn(io, alice->stop());
+    runOn(io, bob->stop());
+  }
+  void roundTrip() { runOn(io, Pair::roundTrip(alice, bobId.id(), request)); }
+
+  // Static, with its arguments by value: the coroutine may still be finishing on the pool after
+  // this object is gone.
+  static tw::Task<void> answer(std::shared_ptr<RelayConnection> connection, tw::Bytes reply) {
+    auto events = connection->events();
+    for (;;) {
+      auto next = events.next();
+      auto event = co_await std::move(next);
+      if (!event) co_return;
+      if (const auto* message = std::get_if<RelayConnection::Message>(&*event))
+        co_await connection->send(message->from, "echo", reply);
+    }
+  }
+
+  asio::io_context io;
+  tw::RelayIdentity aliceId, bobId;
+  std::shared_ptr<RelayConnection> alice, bob;
+  tw::Bytes request;
 };
 
 // A bare relay client: one blocking WebSocket, logged in, no strand, no pool.
@@ -383,8 +429,8 @@
 
 template <class Path>
 void measure(Path& path, Figures& figures, int count) {
-  // Both counters cover the whole process, so whatever the idle path's threads do during these
-  // rounds is charged to the path being measured.
+  // Both counters cover the whole process, so whatever the threads of the idle paths do during
+  // these rounds is charged to the path being measured.
   const long before = contextSwitches();
   const double cpuBefore = cpuMicros();
   for (int i = 0; i < count; ++i) {
@@ -398,24 +444,36 @@
   figures.cpu += cpuMicros() - cpuBefore;
 }
 
-// Both in one run, in alternating rounds, so the load of the machine weighs on both alike.
+// Writes the figures of one path as four counters whose names start with `prefix`.
+void report(benchmark::State& state, const std::string& prefix, Figures& figures) {
+  state.counters[prefix + "_median_us"] = figures.median();
+  state.counters[prefix + "_p99_us"] = figures.p99();
+  state.counters[prefix + "_switches"] = figures.switchesPerRoundTrip();
+  state.counters[prefix + "_cpu_us"] = figures.cpuPerRoundTrip();
+}
+
+// All three paths in one run, in alternating rounds, so the load of the machine weighs on them
+// alike. One iteration is 100 round trips on each path.
 void RelayRequestReplyVsPlainForwarder(benchmark::State& state) {
   relay::RelayProcess relay;
-  Figures plain, device;
+  Figures plain, connection, device;
   {
     asio::thread_pool pool{4};
     {
-      // The path comes first because the forwarder needs its packet sizes. The inner block
-      // destroys both before the pool is joined.
+      // The device path comes first because the other two need its packet sizes. The inner block
+      // destroys all three before the pool is joined.
       DevicePath path(relay.url(), pool);
+      ConnectionPath connections(relay.url(), pool, *path.requestSize, *path.replySize);
       PlainForwarder forwarder(relay.url(), *path.requestSize, *path.replySize);
       // 50 unmeasured round trips on each path, so that first-use costs stay out of the figures.
       for (int i = 0; i < 50; ++i) {
         forwarder.roundTrip();
+        connections.roundTrip();
         path.roundTrip();
       }
       for (auto _ : state) {
         measure(forwarder, plain, 100);
+        measure(connections, connection, 100);
         measure(path, device, 100);
       }
       state.counters["request_bytes"] = static_cast<double>(*path.requestSize);
@@ -425,17 +483,19 @@
     // goes away.
     pool.join();
   }
-  state.counters["plain_median_us"] = plain.median();
-  state.counters["plain_p99_us"] = plain.p99();
-  state.counters["plain_switches"] = plain.switchesPerRoundTrip();
-  state.counters["plain_cpu_us"] = plain.cpuPerRoundTrip();
-  state.counters["device_median_us"] = device.median();
-  state.counters["device_p99_us"] = device.p99();
-  state.counters["device_switches"] = device.switchesPerRoundTrip();
-  state.counters["device_cpu_us"] = device.cpuPerRoundTrip();
+  report(state, "plain", plain);
+  report(state, "connection", connection);
+  report(state, "device", device);
   // Above 1 the device path is slower than the bare forwarder; 1.5 would mean half as long again.
   state.counters["ratio_median"] = device.median() / plain.median();
   state.counters["ratio_p99"] = device.p99() / plain.p99();
+  // The same ratios in two factors: the connections over the forwarder, and the device path over
+  // the connections. Their product is the ratio above, so the larger factor names the layer that
+  // costs more.
+  state.counters["ratio_median_connection"] = connection.median() / plain.median();
+  state.counters["ratio_median_channel"] = device.median() / connection.median();
+  state.counters["ratio_p99_connection"] = connection.p99() / plain.p99();
+  state.counters["ratio_p99_channel"] = device.p99() / connection.p99();
 }
 // The fixed count gives each path 20 × 100 = 2000 samples, so the median is read at index 1000 and
 // the 99th percentile at 1980.
